The security handler tests judge /O, the file key and /U against the qpdf reference only through PdfPrepareSecurity. A wrong value in an early step then fails the later checks too, and nothing says which step is at fault. PdfOwnerValue, PdfFileKey and PdfUserValue should each be checked on its own against the reference. The tests should also show that a permission value other than -4 reaches EncBits and the file key, that an empty owner password leaves /U as expected, and that the 32-byte password limit holds in the separate steps, with byte 32 still counting.

The reference test calls PdfPrepareSecurity with "owner", "user", -4 and kId, and compares the three resulting values with digits made by qpdf. That is a sound check of the whole chain, but it says little about its links. The file key is computed from /O, and /U is computed from the file key. If /O were wrong, the comparisons of OPass and EncKey and the first half of UPass would most likely all fail together, and the reader of the failure would have to work out where it began.

The header declares PdfOwnerValue, PdfFileKey and PdfUserValue as pure functions of their inputs, and says this is so that each can be checked against a reference. The reference already holds what that needs: the output of one step is the input of the next. So I can feed the reference /O to PdfFileKey and the reference key to PdfUserValue, and no step then depends on the result of another.

To do that, the expected digits have to serve both as expectation and as input. I move them from the reference test to constants next to kId, character for character. The /U constant is the 32 known digits followed by 32 zeros, so a single comparison of Hex(s.UPass) with it covers exactly what the two substr comparisons cover today. The remark about the split between check bytes and zero bytes moves to the constant, where it still applies.

The inputs are byte arrays, while the constants are text, so a small inverse of Hex is needed. PdfFileIDBytes would nearly do, because a file key and a document identifier are both arrays of 16 bytes. However, it does not fit the 32 bytes of /O, and it is itself code under test, so an error in it could disturb checks of something else. A template on the array length, built on std::stoul, covers both sizes: the first pair of the /O digits, "0b", becomes 11. It also expects the text to hold 2 * N digits, so that a constant with an extra digit does not pass unnoticed. Since the test file now spells out std::array, std::size_t and the fixed-width types in one more place, I include their headers directly.

With this in place, PdfOwnerValue("owner", "user") has to give the reference /O. I also want the swapped call to give something else. The two parameters have the same type, and mixing them up is the easiest mistake to make in that function. Taken together, the two checks pin down which argument is the owner password.

PdfFileKey takes four inputs, and a single positive comparison with the reference already requires all of them to be handled correctly for that one case. I still add four negative checks, each with one input changed: "User" for "user", the last byte of /O changed by one bit, -1340 for -4, and the last byte of the identifier changed by one bit. Changing the last byte rather than the first is deliberate, because it also shows that the arrays are read to their end. These checks state only that the key differs, since I have no reference digits for the altered inputs and do not want to invent any.

For PdfUserValue, the reference key and kId must give the full /U. With a changed identifier, the first 32 digits must differ, while the last 32 must still be zeros. This second case matters because it separates the two halves: the check bytes depend on the identifier, and the zero bytes after them do not.

The permission value reveals a quieter gap. The reference test expects s.EncBits to be -4, but -4 is also the default of EncBits in TPdfSecurity. If PdfPrepareSecurity never stored the value it received, that expectation would pass all the same. With the value for printing alone, which is -60 - 0x400 - 0x100 = -1340, an unset member would still read -4, and the new comparison would fail. I keep the old expectation and add the new case beside it.

The same case is a good place to check how the steps are joined. /O is made from the two passwords only, so it must remain the reference value when the permissions change. The file key must differ from the reference key and must equal the result of PdfFileKey for -1340, and /U must equal the result of PdfUserValue for that key. Here the comparison with the separate functions is legitimate, because those functions are already tied to the reference by their own tests.

The test for an empty owner password compares OPass and EncKey of two calls, but not UPass. I add that comparison, and also the direct one with PdfOwnerValue("user", "user"). The substitution of the user password is documented for PdfPrepareSecurity, so I do not test what PdfOwnerValue does with an empty owner password.

The 32-byte limit is checked today through PdfPrepareSecurity and PadPassword. I extend it to PdfOwnerValue, for one password at a time, and to PdfFileKey, so that a step which reads bytes past the limit is found directly. There is also the opposite error, which equality between p40 and p32 cannot show: a limit of 31 would treat both alike. The first 31 characters of p32 lack the final v, byte 0x76, and the padding string puts 0x28 in its place. PadPassword must therefore give different results for the two, and that pins down the boundary from below.

I leave PdfObjectKey out of the step-by-step comparison. The reference has no object key among its values, and digits computed by the code itself would prove nothing. Nothing in the handler has to change for any of this: the new expectations follow from its documented behaviour and from the reference digits that the tests already hold.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zetpdf {
@@ -25,20 +28,66 @@
 
 const TPdfFileID kId = PdfFileIDBytes("00112233445566778899aabbccddeeff");
 
+// The reference's /O, file key and /U in the form that Hex gives. Two digits stand for a byte, so
+// /U is 32 digits of check value and then 32 zeros for its 16 zero bytes.
+const std::string kRefOwner = "0ba3835f88f90388e74e54584125ce142be0de24c6b0d37746e075b891756671";
+const std::string kRefKey = "2e76247e4b9d5c6aa46d224a2e740d27";
+const std::string kRefUser = "d798239dd347dc3afe3dd10515bb5843" + std::string(32, '0');
+
+// Undoes Hex, so that a test can hand a reference value to the step that takes it.
+template <std::size_t N>
+std::array<std::uint8_t, N> FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size(), 2 * N);
+  std::array<std::uint8_t, N> a{};
+  for (std::size_t i = 0; i < N; ++i)
+    a[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return a;
+}
+
 TEST(SecurityHandlerTest, ReproducesTheQpdfReference) {
   const TPdfSecurity s = PdfPrepareSecurity("owner", "user", -4, kId);
-  EXPECT_EQ(Hex(s.OPass), "0ba3835f88f90388e74e54584125ce142be0de24c6b0d37746e075b891756671");
-  EXPECT_EQ(Hex(s.EncKey), "2e76247e4b9d5c6aa46d224a2e740d27");
-  // Two hex digits stand for a byte, so the split at 32 parts the 32-byte value after byte 16.
-  const std::string u = Hex(s.UPass);
-  EXPECT_EQ(u.substr(0, 32), "d798239dd347dc3afe3dd10515bb5843");
-  EXPECT_EQ(u.substr(32), std::string(32, '0'));  // 16 zero bytes
+  EXPECT_EQ(Hex(s.OPass), kRefOwner);
+  EXPECT_EQ(Hex(s.EncKey), kRefKey);
+  EXPECT_EQ(Hex(s.UPass), kRefUser);
   EXPECT_EQ(s.EncBits, -4);
+}
+
+TEST(SecurityHandlerTest, OwnerValueAloneMatchesTheReference) {
+  EXPECT_EQ(Hex(PdfOwnerValue("owner", "user")), kRefOwner);
+  // The passwords play different parts, so swapping them must change the value.
+  EXPECT_NE(Hex(PdfOwnerValue("user", "owner")), kRefOwner);
+}
+
+TEST(SecurityHandlerTest, FileKeyAloneMatchesTheReference) {
+  const TPdfCheckValue o = FromHex<32>(kRefOwner);
+  EXPECT_EQ(Hex(PdfFileKey("user", o, -4, kId)), kRefKey);
+  // One input is changed at a time: each of the four takes part in the key.
+  TPdfCheckValue other_o = o;
+  other_o.back() ^= 1;
+  TPdfFileID other_id = kId;
+  other_id.back() ^= 1;
+  EXPECT_NE(Hex(PdfFileKey("User", o, -4, kId)), kRefKey);
+  EXPECT_NE(Hex(PdfFileKey("user", other_o, -4, kId)), kRefKey);
+  EXPECT_NE(Hex(PdfFileKey("user", o, -1340, kId)), kRefKey);
+  EXPECT_NE(Hex(PdfFileKey("user", o, -4, other_id)), kRefKey);
+}
+
+TEST(SecurityHandlerTest, UserValueAloneMatchesTheReference) {
+  const TPdfFileKey key = FromHex<16>(kRefKey);
+  EXPECT_EQ(Hex(PdfUserValue(key, kId)), kRefUser);
+  // Another identifier gives other check bytes; the zero bytes after them stay.
+  TPdfFileID other_id = kId;
+  other_id.back() ^= 1;
+  const std::string u = Hex(PdfUserValue(key, other_id));
+  EXPECT_NE(u.substr(0, 32), kRefUser.substr(0, 32));
+  EXPECT_EQ(u.substr(32), std::string(32, '0'));
 }
 
 TEST(SecurityHandlerTest, EmptyOwnerPasswordIsTheUserPassword) {
   const TPdfSecurity a = PdfPrepareSecurity("", "user", -4, kId);
   const TPdfSecurity b = PdfPrepareSecurity("user", "user", -4, kId);
+  EXPECT_EQ(a.OPass, PdfOwnerValue("user", "user"));
+  EXPECT_EQ(a.UPass, b.UPass);
   EXPECT_EQ(a.OPass, b.OPass);
   EXPECT_EQ(a.EncKey, b.EncKey);
 }
@@ -54,6 +103,12 @@
   EXPECT_EQ(a.EncKey, b.EncKey);
   EXPECT_EQ(a.UPass, b.UPass);
   EXPECT_EQ(PadPassword(p40), PadPassword(p32));
+  // The limit holds in each step that takes a password, for one password at a time.
+  EXPECT_EQ(PdfOwnerValue(p40, "user"), PdfOwnerValue(p32, "user"));
+  EXPECT_EQ(PdfOwnerValue("owner", p40), PdfOwnerValue("owner", p32));
+  EXPECT_EQ(PdfFileKey(p40, a.OPass, -4, kId), PdfFileKey(p32, a.OPass, -4, kId));
+  // Byte 32 still counts: without the final v, the first padding byte takes its place.
+  EXPECT_NE(PadPassword(p32.substr(0, 31)), PadPassword(p32));
 }
 
 TEST(SecurityHandlerTest, EmptyPasswordIsThePaddingString) {
@@ -87,6 +142,17 @@
   for (const Case& c : cases) EXPECT_EQ(PdfPermissionValue(c.flags), c.p) << c.flags.Bits();
 }
 
+TEST(SecurityHandlerTest, PermissionsReachTheKeyAndTheStoredValue) {
+  // -4 is also the default of EncBits, so only another value shows that the argument is stored.
+  const std::int32_t p = PdfPermissionValue({ePrint});
+  const TPdfSecurity s = PdfPrepareSecurity("owner", "user", p, kId);
+  EXPECT_EQ(s.EncBits, p);
+  EXPECT_EQ(Hex(s.OPass), kRefOwner);  // /O is made from the passwords only
+  EXPECT_NE(Hex(s.EncKey), kRefKey);
+  EXPECT_EQ(s.EncKey, PdfFileKey("user", s.OPass, p, kId));
+  EXPECT_EQ(s.UPass, PdfUserValue(s.EncKey, kId));
+}
+
 TEST(SecurityHandlerTest, ObjectKeysDifferPerObjectAndDecryptSymmetrically) {
   const TPdfSecurity s = PdfPrepareSecurity("owner", "user", -4, kId);
   EXPECT_NE(PdfObjectKey(s.EncKey, 1), PdfObjectKey(s.EncKey, 2));
